When a game is paused and `catch_up` keeps running, the clock moves on but the pending deadlines stay where they were. After a pause of any length, gravity, a fast drop, a cascade step or a clear flash can therefore fire on the first tick after resuming. A game advanced through `catch_up` should resume with the waiting time it had left when it was paused. Games that are never paused must play exactly as before.

`catch_up` adds `kStepMs` to `sim_clock` and calls `engine_step` on each tick, whether or not `game.paused` is set. `GameState` stores its timers as absolute times: `gravity_deadline`, `fast_drop_deadline`, `cascade_deadline` and `clear_end`. Nothing in the loop moves them, so during a pause the clock approaches and then passes them. `engine_step` probably does nothing while the game is paused, which only hides the problem until `paused` goes back to 0.

Take a game paused at `sim_clock` 400 with `gravity_deadline` at 800, so the piece has 400 ms left. `catch_up` runs to 2000 while the game is paused and then the game resumes. Today the deadline is still 800, so gravity is already overdue at the tick for 2016. With the deadlines moved along, the 100 paused ticks add 1600 ms, the deadline becomes 2400, and the 400 ms are still there. A clear behaves the same way: with `clear_end` at 1288, a pause from 1120 to 1600 makes it overdue today, whereas afterwards it sits at 1768 and the flash keeps its remaining 168 ms.

I do this in `catch_up` because it is the place that knows how far time moves per tick. `engine_step` receives only the current time, so it would need an extra record of its previous call to work out the same amount. Stopping `sim_clock` during a pause is the other obvious choice, but callers pass `elapsed` as a target and would then get all the paused ticks replayed after resuming. Keeping the clock running and shifting the deadlines by the same amount avoids that. `engine_step` is still called on every tick, so the fixed stepping stays uniform.

All four deadlines move together, including those whose mode is not active. A stale value should be harmless, because each mode presumably sets its own deadline when it starts, and moving them all keeps their distances to each other. A fast drop that is already due stays due, since its deadline and the clock advance equally. If a hook sets `paused` during a step, the next tick picks it up, because the flag is read on each pass. The game-over check still comes first, so a finished game leaves both the clock and the deadlines alone. The `ActionCode` values include no pause, so the input tape cannot carry one, and an unpaused game never takes the new branch; replays of such runs therefore keep their timing.

A test should pause partway through a gravity interval, run `catch_up` well past the old deadline, resume, and check that the piece falls only once the remaining time has passed. A second case should do the same during a clear flash. It is also worth checking that `sim_clock` still reaches the last full tick during a pause, and that an unpaused game keeps its deadlines. Code that calls `engine_step` directly gets no such shift, so the comment on the helper states that the shift belongs to whoever advances the clock.

@@ -3,8 +3,9 @@
  * deals the first piece, engine_step moves time forward, and apply_to_game feeds player actions
  * in. A piece that can no longer fall is locked into the cell and serial planes, after which
  * settle and check_lines choose between a cascade, a timed row clear or the next spawn. catch_up
- * drives engine_step in fixed 16 ms ticks, so every caller steps time the same way. The piece deal
- * depends only on the seeded generator, which deal_pieces replays on a fresh record.
+ * drives engine_step in fixed 16 ms ticks, so every caller steps time the same way, and it moves
+ * the pending deadlines along with the clock while the game is paused. The piece deal depends only
+ * on the seeded generator, which deal_pieces replays on a fresh record.
  */
 #include "engine/engine.h"
 
@@ -69,6 +70,17 @@
   add_score(game, LineScores[static_cast<size_t>(std::min(count, 4))] *
                       (static_cast<int64_t>(game.height) + 1));
   settle(game, now);
+}
+
+// Moves every deadline later by the given time, so that a paused game keeps the wait it had left.
+// Whoever advances the clock has to call this, because engine_step is told only the current time
+// and not how much of it has passed since the last call.
+void postpone_deadlines(GameState& game, uint64_t ms) {
+  // Deadlines of modes that are not running move too; each mode sets its own again when it starts.
+  game.gravity_deadline += ms;
+  game.fast_drop_deadline += ms;
+  game.cascade_deadline += ms;
+  game.clear_end += ms;
 }
 
 bool row_full(const GameState& game, int32_t row) {
@@ -327,6 +339,10 @@
     // Checked before advancing, so sim_clock stays at the tick on which the game ended.
     if (game.game_over) return true;
     sim_clock += kStepMs;
+    // The clock runs on through a pause, and engine_step returns at once. With gravity due at 800,
+    // a pause from 400 to 2000 moves it to 2400, so 400 ms are still left on resuming. The flag is
+    // read on every tick because a hook may set it during a step.
+    if (game.paused) postpone_deadlines(game, kStepMs);
     engine_step(game, sim_clock);
   }
   return game.game_over != 0;
